When a gauge test fails, the output often does not say what went wrong. Points and paint kinds come out as raw bytes, and arc colours print as decimal numbers although the tests state them in hexadecimal. The loop over the red-green-red arc does not say which segment failed, and the check on unchanged writes does not say which setter asked for a repaint. Failure messages should show readable points, paint kinds and hexadecimal colours, and should identify the failing segment or setter, so that a broken gauge can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness here is in what the checks report, not in what they verify. GaugePoint and GaugePaint are plain types without a stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. A failed comparison of two points therefore shows two groups of eight bytes, and the reader has to decode two integers from each. A failed comparison of paint kinds shows four bytes, and the reader has to look up the enumerator order to understand them.

The colour checks have a similar problem. arcColour returns a std::uint32_t, which prints in decimal, while the test writes its expectations as 0x00BBGGRR values. Suppose segment 128 of AsRedGreenRed came back as 0x00FF00. The present check against 0x00FE01U would report 65280 against 65025, and neither number shows which channel is off. If both sides are formatted first, the same failure reads "0x00FF00" against "0x00FE01", and the difference in the green byte is obvious.

The loop that masks the AsRedGreenRed colours with 0xFF0000U has no message at all. If segment 200 were 0x0135C8, the present failure would show 65536 against 0, with neither the segment index nor the full colour. I keep the numeric mask comparison and add a message, so that this case also says "segment 200 is 0x0135C8". The index matters because the loop covers every segment, and a fault at one end suggests a different cause from a fault near the middle.

For the two types I define PrintTo overloads, because GoogleTest uses them wherever it prints a value of that type. Every comparison of a GaugePoint or a GaugePaint then improves without being rewritten. The alternative is a hand-written message on each assertion, which is longer and easy to forget in the next test. The overloads have to stand directly in cdx: argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace, so placing them beside the tests would silently have no effect.

I make the overloads static so that they cannot clash at link time with a function of the same signature in another test source. One point still has to be checked: if another test in the same executable prints these types without such overloads, the two sources would instantiate the same GoogleTest printer differently. That breaks the one-definition rule, and in practice the log would probably show either form. If such a test exists, the overloads belong in a shared test header. Adding operator<< to the production headers would also work, but it would put test output into types that do not need it.

For colours an overload is not possible, because the value is an ordinary integer and changing how all integers print would be wrong. A small hexColour helper in the unnamed namespace returns a string with at least six uppercase digits. Comparing these strings is as strict as comparing the numbers, since two different values never give the same text. The width is only a minimum, so a colour with a non-zero top byte prints more than six digits and still fails against its expectation.

The arc point loop does stream its index, but nothing else. A failure on point.x shows two x values and a bare number such as 17, without the y coordinate or any word for what the number means. I replace the three streamed indices with one SCOPED_TRACE that covers all three checks. With invented coordinates, a point that moves left would be reported as "arc point 17 at (20, 30) after (21, 30)". The trace text is built on each pass of the loop, which costs next to nothing for 255 segments. It uses PrintToString, so it shares the format of the PrintTo overload.

The unchanged-writes test performs six writes and then checks repaints once. If setBackground lost its equality test, the present failure would be 1 against 0, and any of the six setters could be responsible. Checking the counter after each write, with the property named in the message, points at the setter directly. These extra checks cannot fail where the single check passes: only the repaint callback changes the counter during the writes, and it only increments, so a final 0 means 0 at every earlier step.

I leave the counter running instead of resetting it between the writes. The consequence is that one faulty setter also makes the later checks in that group fail, so the first failure is the one to read, and a short comment says so. ASSERT_EQ would avoid the repeated failures, but it would end the test before the position and font checks that follow, and those can still be informative.

No new test case is needed for the printing itself, since it takes effect only when something else fails. What has to hold is that the expectations keep their values: the AsRedGreenRed colours stay 0x0000FF at the last segment and 0x00FE01 at segment 128, and the bounds 35 and 10 on the arc points do not move. The switch over GaugePaint ends with a numeric fallback, so a value outside the three enumerators still prints something useful.

@@ -8,14 +8,50 @@
 #include "presentation/GaugeModel.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "presentation/GaugeGeometry.h"
 
 namespace cdx {
+
+// GoogleTest finds the PrintTo functions through the namespace of the printed type, so they must
+// stand here and not in the unnamed namespace. Without them a failure shows only raw bytes.
+static void PrintTo(const GaugePoint& point, std::ostream* out)
+{
+    *out << '(' << point.x << ", " << point.y << ')';
+}
+
+static void PrintTo(GaugePaint kind, std::ostream* out)
+{
+    switch (kind) {
+    case GaugePaint::Full:
+        *out << "Full";
+        return;
+    case GaugePaint::ArcLabelNeedle:
+        *out << "ArcLabelNeedle";
+        return;
+    case GaugePaint::LabelNeedle:
+        *out << "LabelNeedle";
+        return;
+    }
+    *out << "GaugePaint " << static_cast<int>(kind);
+}
+
 namespace {
+
+// A 0x00BBGGRR colour as the tests write it, so that a failure shows which channel is off.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
 
 TEST(GaugeGeometryTest, MainWindowGaugeSizeNeedleAndArc)
 {
@@ -57,9 +93,11 @@
     for (int i = 1; i <= GaugeGeometry::ArcSegments; ++i) {
         const GaugePoint previous = geometry.arcPoint(i - 1);
         const GaugePoint point = geometry.arcPoint(i);
-        EXPECT_GE(point.x, previous.x) << i;
-        EXPECT_LE(point.y, 35) << i;
-        EXPECT_GE(point.y, 10) << i;
+        SCOPED_TRACE(::testing::Message() << "arc point " << i << " at " << ::testing::PrintToString(point)
+                                          << " after " << ::testing::PrintToString(previous));
+        EXPECT_GE(point.x, previous.x);
+        EXPECT_LE(point.y, 35);
+        EXPECT_GE(point.y, 10);
     }
 }
 
@@ -78,15 +116,17 @@
     for (const Case& c : cases) {
         // Colour segments are numbered from 1, so index 1 is the first drawn segment and
         // ArcSegments the last.
-        EXPECT_EQ(GaugeGeometry::arcColour(c.style, 1), c.first) << static_cast<int>(c.style);
-        EXPECT_EQ(GaugeGeometry::arcColour(c.style, GaugeGeometry::ArcSegments), c.last) << static_cast<int>(c.style);
+        EXPECT_EQ(hexColour(GaugeGeometry::arcColour(c.style, 1)), hexColour(c.first)) << static_cast<int>(c.style);
+        EXPECT_EQ(hexColour(GaugeGeometry::arcColour(c.style, GaugeGeometry::ArcSegments)), hexColour(c.last))
+            << static_cast<int>(c.style);
     }
     // Red at the ends, green in the middle, and always a plain colour.
-    EXPECT_EQ(GaugeGeometry::arcColour(ArcStyle::AsRedGreenRed, GaugeGeometry::ArcSegments), 0x0000FFU);
-    EXPECT_EQ(GaugeGeometry::arcColour(ArcStyle::AsRedGreenRed, 128), 0x00FE01U);
+    EXPECT_EQ(hexColour(GaugeGeometry::arcColour(ArcStyle::AsRedGreenRed, GaugeGeometry::ArcSegments)), "0x0000FF");
+    EXPECT_EQ(hexColour(GaugeGeometry::arcColour(ArcStyle::AsRedGreenRed, 128)), "0x00FE01");
     // The mask checks that the top byte stays zero for every segment index.
     for (int i = 1; i <= GaugeGeometry::ArcSegments; ++i) {
-        EXPECT_EQ(GaugeGeometry::arcColour(ArcStyle::AsRedGreenRed, i) & 0xFF0000U, 0U);
+        EXPECT_EQ(GaugeGeometry::arcColour(ArcStyle::AsRedGreenRed, i) & 0xFF0000U, 0U)
+            << "segment " << i << " is " << hexColour(GaugeGeometry::arcColour(ArcStyle::AsRedGreenRed, i));
     }
 }
 
@@ -222,13 +262,19 @@
 {
     // Each write below matches a value the model already holds, so none of them calls the repaint
     // callback.
+    // The count runs on between the writes, so the first failure names the setter at fault.
     model.setArcStyle(ArcStyle::AsGreenToRed);
+    EXPECT_EQ(repaints, 0) << "after the same arc style";
     model.setBevelStyle(BevelCut::bvLowered);
+    EXPECT_EQ(repaints, 0) << "after the same bevel style";
     model.setBackground(0xC0C0C0);
+    EXPECT_EQ(repaints, 0) << "after the same background";
     model.setCenterLabel("");
+    EXPECT_EQ(repaints, 0) << "after the same centre label";
     model.setCenterLabelFont(GaugeFont{});
+    EXPECT_EQ(repaints, 0) << "after the same centre label font";
     model.setScale(60.0F);
-    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(repaints, 0) << "after the same scale";
     model.setPosition(42.0F);
     // The second identical position write adds neither a repaint nor a hint change.
     model.setPosition(42.0F);
